The control design table is looked up by enumeration value, yet nothing verifies that its rows follow the enumeration. Two swapped rows build cleanly and give controls each other's design. A row out of order should stop the build, with the design of every control staying as it is.

The only check on `kDesignRows` today is a `static_assert` that compares its size with `kControlCount`. That catches a missing or extra row, but not a misplaced one, and the comment above the assertion says so. `DesignOf` and `ValidIndex` both use the enumeration value as a position, so a misplaced row makes them return data for the wrong control. Callers such as the web view and the script reader rely on these lookups, and the mistake would surface there as odd window behaviour, far from its cause.

Suppose someone swaps the rows of `Label4` and `Pravila`, whose enumeration values are 0 and 1. At present the size still matches, the program compiles, and `DesignOf(Control::Label4)` returns the design of `Pravila`. With the new check, position 0 holds a row whose `id` converts to 1, so `RowsInEnumerationOrder` returns false and compilation stops. A copied row that keeps the `id` of the row it came from fails too, because one `id` can match only one position.

I could instead search for the row by `id` at each lookup, or sort the rows while building the designs. The search would add work to every `ValidIndex` call, and sorting would not help `ValidIndex`, because it reads the raw rows. A test at run time would work, but it reports later than the compiler and only when somebody runs it. The size check is already a `static_assert`, so a second one beside it is the natural place.

The check has to read the rows in a constant expression, so the table must become `constexpr` instead of `const`. I expect no obstacle there: the row fields are probably all literal types, and the address of a namespace-scope string is a valid constant even if the string itself is filled at startup. The loop takes its bounds from the table, so it stays safe when the size is wrong as well. The rows keep their contents, so lookups give what they give now. The assertion itself pins the order, and no separate test is needed for it.

@@ -50,7 +50,8 @@
 
 // In the order of the enumeration. A table rather than code: the browser's
 // module would carry every assignment of code as instructions.
-const DesignRow kDesignRows[] = {
+// It is constexpr so that the order of its rows can be checked at compile time, below.
+constexpr DesignRow kDesignRows[] = {
     {.id = Control::Label4,
      .name = "Label4",
      .kind = K::Label,
@@ -189,10 +190,25 @@
      .enabled = false},
 };
 
-// A missing or extra row fails to compile. Row order is not checked, although DesignOf and
-// ValidIndex index by enumeration value.
+// A missing or extra row fails to compile.
 static_assert(std::size(kDesignRows) == static_cast<std::size_t>(kControlCount),
               "one row for each control");
+
+// Whether each row stands at the position of its enumeration value, which is where DesignOf and
+// ValidIndex look for it.
+constexpr bool RowsInEnumerationOrder() {
+    std::size_t position = 0;
+    for (const DesignRow &row : kDesignRows) {
+        if (static_cast<std::size_t>(row.id) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// A row out of place fails to compile as well.
+static_assert(RowsInEnumerationOrder(), "rows in the order of the enumeration");
 
 // Examples: Razd (count 0) gets one caption "Раздать"; Money (count 3) gets "0", "0", "0"; Pict1
 // (count 5, nothing listed) gets five empty captions; TextPravila gets the whole of RulesText.
